The tests of the 5.7 routine check the branch code too narrowly. The recorded dialect runs never use a code with a quote or a backslash, so a wrong treatment of either on SQL Server or Access would go unnoticed. An empty branch code in the parameter row, and an empty or Null code followed by a second row, are not tested either. Nothing checks what a later run does after the company's code changes. Please cover these cases, including a missing parameter row in each dialect, because this code is written into the cash and cut rows.

The routine reads a branch code and writes it between quotes into two UPDATE statements, so the result depends on the text of that code. The recorded tests can pin the exact statements for each engine, while the MariaDB tests show what ends up in the rows. I want both kinds to cover the codes a company can really have, including an empty one.

The weak spot is FormaDelDialecto. It holds an engine code and an emptiness test, and the three values given to the Dialects suite differ only in LENGTH against LEN. That describes one difference between the engines. There is a second one: the function the program has for quoted texts, TextoSql, is documented as doubling the quote everywhere and the backslash on MySQL only.

The MariaDB test just before the place where I add the empty-code test already expects O'HIG\2 to reach the rows intact, but it can only speak for MySQL. If the routine doubled the backslash for every engine, that test would still pass, and SQL Server rows would silently receive a code with one backslash too many. Only a recorded run with codes 3 and 2 can catch this.

So I give FormaDelDialecto a third member, conSignos, holding the form in which the sample code must stand between the quotes. The sample itself is kCodigoConSignos. For engine code 4 the expected text is O''HIG\\2, and for 3 and 2 it is O''HIG\2. These are the characters in the SQL; the C++ literals have their own escapes on top.

I considered computing the expected text by calling TextoSql from the test. It would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Written-out literals keep the expectation independent. I also keep the numerals 4, 3 and 2 instead of the named constants, so the suite goes on pinning the codes themselves and the test names Code4, Code3 and Code2 stay the same.

With the present lines, an answer of O'HIG\2 is never scripted for a dialect, so nothing is compared. With the new ones, the Code4 run must send COD_SUCU='O''HIG\\2' with LENGTH(COD_SUCU)=0, and the Code3 run must send COD_SUCU='O''HIG\2' with LEN(COD_SUCU)=0. The rest of the list still comes from Sentencias57, so the order and the other statements are compared too.

The missing parameter row is the other thing worth repeating for each dialect. The Cases suite scripts it, but its values carry no engine code, so one engine stands for all of them. A small test on Version57Grabada answers with an empty result set and expects '' between the quotes, the engine's own emptiness test and no log. I could cross all the cases with all the dialects instead, but that would turn the parameter into a tuple and rename every test for little gain, since the failures come from the lookup and probably not from the engine.

Next come the codes that exist but say nothing. An empty text is a legitimate value: it raises no error, so the two UPDATEs should hold '' and the log should stay empty. That differs from a Null code, which gives one entry with error 94. The present cases hold only the Null one, so a routine that logged an error for an empty code would not be noticed.

I also want these two values followed by a second row holding NORTE. With the rows "" and NORTE, the expected code is the empty text and nothing is logged. With Null and NORTE, it is the empty text and a single 94 entry. A routine that skipped ahead to the first usable code would send NORTE and fail both cases. That matters because the first row decides the branch, even when what it holds is useless.

The comment above CasoDeSucursal says that the failure is logged when the code cannot be had. Once an empty code is among the cases, that reads wrongly, because an empty code is not a failure. I reword it so that the empty text covers both situations and only failures are logged. The comment above the Cases suite gets the same treatment.

On MariaDB I check the consequence of an empty code. After a run with COD_SUCU='' in the parameters, aux folios 1 and 2 and corte folios 1 and 3 hold the empty text, while the NORTE rows stay. This is not a dead end, because the emptiness test also matches an empty text. When the code becomes SUR and the routine runs again, the same four rows must take SUR.

The opposite situation is a later run under a different code after the rows were filled. The first run leaves MATRIZ in the gaps. I then change the parameter to SUR, clear aux folio 1 to Null and corte folio 3 to the empty text, and run again. Those two rows must read SUR, aux folio 2 and corte folio 1 must keep MATRIZ, and the NORTE rows must not move. Rewriting old rows would assign past movements to the wrong branch.

In that last test I clear one table with Null and the other with the empty text, so that each branch UPDATE has a fresh gap and both halves of the WHERE condition are used in the second run. I leave the version row out of these repeated runs: they are about the branch codes, and what a second run does to that row is a separate question.

The routine itself needs no change for any of this, since the new expectations follow from the escaping the program documents and from the conditions in the statements. The one point that still has to be checked is that the routine passes its own engine code when it prepares the text. It probably does, as the backslash already survives on MySQL, and the Code3 and Code2 runs settle it.

@@ -58,10 +58,15 @@
           "DELETE FROM tblVersion WHERE VER<>570;"};
 }
 
-// Pairs an engine code with the emptiness test the routine is expected to write for it.
+// A branch code with the two characters that a quoted text may need doubled: O'HIG\2.
+constexpr const char* kCodigoConSignos = "O'HIG\\2";
+
+// Pairs an engine code with the texts the routine is expected to write for it: the emptiness test,
+// and kCodigoConSignos as it stands between the quotes of the branch UPDATEs.
 struct FormaDelDialecto {
   std::int16_t iManejador;
   std::string vacio;
+  std::string conSignos;
 };
 
 // gtest prints a parameter through PrintTo; only the engine code is shown.
@@ -82,17 +87,34 @@
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
+// The quote is doubled for all three engines, the backslash for MySQL only: the others take it as
+// any other character, so a doubled one would reach their rows twice.
+TEST_P(Version57Grabada, ACodeWithAQuoteAndABackslash) {
+  db_.Responde(kSucursal, {{"COD_SUCU"}, {{kCodigoConSignos}}});
+  ActualizaCamposVersion57(cnx_, GetParam().iManejador);
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(Sentencias57(GetParam().conSignos, GetParam().vacio)));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+// Without a parameter row both UPDATEs hold '' in every dialect, and nothing is logged.
+TEST_P(Version57Grabada, NoParameterRow) {
+  db_.Responde(kSucursal, SinFilas({"COD_SUCU"}));
+  ActualizaCamposVersion57(cnx_, GetParam().iManejador);
+  EXPECT_THAT(db_.Textos(), ElementsAreArray(Sentencias57("", GetParam().vacio)));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
 // The name generator turns codes 4, 3 and 2 into the test names Code4, Code3 and Code2.
 INSTANTIATE_TEST_SUITE_P(Dialects, Version57Grabada,
-                         ::testing::Values(FormaDelDialecto{4, "LENGTH(COD_SUCU)=0"},
-                                           FormaDelDialecto{3, "LEN(COD_SUCU)=0"},
-                                           FormaDelDialecto{2, "LEN(COD_SUCU)=0"}),
+                         ::testing::Values(FormaDelDialecto{4, "LENGTH(COD_SUCU)=0", "O''HIG\\\\2"},
+                                           FormaDelDialecto{3, "LEN(COD_SUCU)=0", "O''HIG\\2"},
+                                           FormaDelDialecto{2, "LEN(COD_SUCU)=0", "O''HIG\\2"}),
                          [](const auto& info) {
                            return "Code" + std::to_string(info.param.iManejador);
                          });
 
-// When the branch code cannot be had, the failure is logged and the rows get the empty
-// text; nothing stops the routine.
+// When the branch code cannot be had or is empty, the rows get the empty text. Only a failure is
+// logged, and nothing stops the routine.
 struct CasoDeSucursal {
   // Used as the test name by the generator below.
   const char* nombre;
@@ -117,13 +139,27 @@
   EXPECT_EQ(log_.Contenido(), GetParam().log);
 }
 
-// No parameter row logs nothing. A Null code logs one entry with error 94. A lookup that cannot
-// open logs its own error followed by three 3704 entries for the closed object.
+// No parameter row logs nothing, and neither does an empty code. A Null code logs one entry with
+// error 94, whether or not another row follows it. A lookup that cannot open logs its own error
+// followed by three 3704 entries for the closed object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Version57SinSucursal,
     ::testing::Values(
         CasoDeSucursal{"NoParameterRow",
                        [](auto& db) { db.Responde(kSucursal, SinFilas({"COD_SUCU"})); }, ""},
+        CasoDeSucursal{"AnEmptyBranchCode",
+                       [](auto& db) { db.Responde(kSucursal, {{"COD_SUCU"}, {{""}}}); }, ""},
+        // The first row decides even when only the second one has a code.
+        CasoDeSucursal{"AnEmptyCodeBeforeAnother",
+                       [](auto& db) {
+                         db.Responde(kSucursal, {{"COD_SUCU"}, {{""}, {"NORTE"}}});
+                       },
+                       ""},
+        CasoDeSucursal{"ANullCodeBeforeAnother",
+                       [](auto& db) {
+                         db.Responde(kSucursal, {{"COD_SUCU"}, {{Variant::Null()}, {"NORTE"}}});
+                       },
+                       Entrada(kEtiqueta, 94, prueba::kNuloNoValido)},
         CasoDeSucursal{"ANullBranchCode",
                        [](auto& db) {
                          db.Responde(kSucursal, {{"COD_SUCU"}, {{Variant::Null()}}});
@@ -194,6 +230,29 @@
                                  {"corte", "1", "O'HIG\\2"},
                                  {"corte", "2", "NORTE"},
                                  {"corte", "3", "O'HIG\\2"}}));
+}
+
+// An empty branch code leaves the empty text in the rows, which a later run still takes as gaps.
+TEST_F(Version57, AnEmptyBranchCodeLeavesTheGapsForALaterRun) {
+  bd_->EjecutaSql("UPDATE tblParametrosGenerales SET COD_SUCU='';");
+  ActualizaCamposVersion57(cnx_, ManejadorMySQL);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EXPECT_EQ(Sucursales(), (Filas{{"aux", "1", ""},
+                                 {"aux", "2", ""},
+                                 {"aux", "3", "NORTE"},
+                                 {"corte", "1", ""},
+                                 {"corte", "2", "NORTE"},
+                                 {"corte", "3", ""}}));
+
+  bd_->EjecutaSql("UPDATE tblParametrosGenerales SET COD_SUCU='SUR';");
+  ActualizaCamposVersion57(cnx_, ManejadorMySQL);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EXPECT_EQ(Sucursales(), (Filas{{"aux", "1", "SUR"},
+                                 {"aux", "2", "SUR"},
+                                 {"aux", "3", "NORTE"},
+                                 {"corte", "1", "SUR"},
+                                 {"corte", "2", "NORTE"},
+                                 {"corte", "3", "SUR"}}));
 }
 
 // Codes that were read back short (a letter whose UTF-16 unit ends in 0xD8-0xDB, a NUL,
@@ -248,4 +307,22 @@
             (Filas{{"1", ""}, {"2", "MATRIZ"}, {"3", "NORTE"}}));
 }
 
+// A later run under another branch code fills the new gaps and keeps what the first run wrote.
+TEST_F(Version57, ALaterRunWithAnotherBranchCode) {
+  ActualizaCamposVersion57(cnx_, ManejadorMySQL);
+  // One new gap in each table: a Null in tblAuxCaja and an empty text in tblCortes.
+  bd_->EjecutaSql(
+      "UPDATE tblParametrosGenerales SET COD_SUCU='SUR';"
+      " UPDATE tblAuxCaja SET COD_SUCU=NULL WHERE FOLIO=1;"
+      " UPDATE tblCortes SET COD_SUCU='' WHERE FOLIO=3;");
+  ActualizaCamposVersion57(cnx_, ManejadorMySQL);
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+  EXPECT_EQ(Sucursales(), (Filas{{"aux", "1", "SUR"},
+                                 {"aux", "2", "MATRIZ"},
+                                 {"aux", "3", "NORTE"},
+                                 {"corte", "1", "MATRIZ"},
+                                 {"corte", "2", "NORTE"},
+                                 {"corte", "3", "SUR"}}));
+}
+
 }  // namespace
